The protocolVersion check in replyTo is spread over two conditions and includes a comparison for negative integers, which can never equal 2. Make it as short and readable as the app and type checks beside it, with the same datagrams answered and ignored as today.

replyTo checks app and type in one condition through hasString, but it handles protocolVersion by hand. It finds the key, returns std::nullopt when the key is missing or is not an integer, and then picks between get<uint64_t>() and get<int64_t>() for the comparison with 2. The comment above that conditional already says that the parser keeps non-negative integers unsigned and negative ones signed. The request always comes straight from nlohmann::json::parse, so the signed branch only ever sees a negative literal, and its comparison with 2 always ends in a rejection. The reader has to work that out before seeing that the branch decides nothing.

I want a small companion to hasString that finds a key, requires is_number_unsigned() and compares the value as uint64_t. The protocolVersion test can then join the condition that already covers app and type, because all of these failures return std::nullopt. Comparing the JSON value directly with 2 would be shorter still, but the library compares numbers across types, so 2.0 would start to match. Calling get<uint64_t>() without the type check has the same flaw, since it converts a float instead of refusing it. The type check therefore has to stay, and the comment should say why.

Take a datagram whose app and type are right. With protocolVersion -2, the present code passes is_number_integer(), takes the signed branch and returns std::nullopt; the new check fails at is_number_unsigned() and also returns std::nullopt. With 4294967298, both versions compare the full 64 bits, find that the value is not 2 and ignore the datagram. A plain 2 passes in both.

A missing key, a string "2" and 2.0 are also still ignored. The signature of replyTo does not change, so its callers are unaffected. Tests should pin down 2 as accepted, and -2, 2.0, "2", 4294967298 and an absent protocolVersion as ignored, because those are the cases a careless simplification would break.

@@ -32,6 +32,15 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() && it->get_ref<const std::string&>() == value;
+}
+
+// For parsed objects: the parser keeps every non-negative integer unsigned, so a negative number is
+// no match, nor is a float such as 2.0, which get would convert. The comparison is made at the full
+// 64 bits, so 4294967298 cannot be narrowed to 2.
+bool hasUnsigned(const nlohmann::json& object, const char* key, uint64_t value)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_number_unsigned() && it->get<uint64_t>() == value;
 }
 } // namespace
 
@@ -72,15 +81,8 @@
     const auto request = nlohmann::json::parse(datagram.begin(), datagram.end(), nullptr, false);
     if (request.is_discarded() || !request.is_object())
         return std::nullopt;
-    if (!hasString(request, "app", "Quorvin") || !hasString(request, "type", "discover"))
-        return std::nullopt;
-    const auto version = request.find("protocolVersion");
-    if (version == request.end() || !version->is_number_integer())
-        return std::nullopt;
-    // The parser keeps non-negative integers unsigned and negative ones signed; each is compared
-    // at its full 64 bits, so 4294967298 cannot be narrowed to 2. A version written as 2.0 is a
-    // float and was turned away above.
-    if (version->is_number_unsigned() ? version->get<uint64_t>() != 2 : version->get<int64_t>() != 2)
+    if (!hasString(request, "app", "Quorvin") || !hasString(request, "type", "discover")
+        || !hasUnsigned(request, "protocolVersion", 2))
         return std::nullopt;
 
     // A request without an id is still answered, with an empty requestId; an id that is not a
